Some of our small widgets draw something misleading, or nothing, when they get input they cannot draw as usual. A frame caption wider than its bar is cut off in the middle of a letter. A colour swatch given an invalid colour looks exactly like a black one. A tool bar button whose image is missing stays blank, and a scale factor of zero, below zero or not finite gives a bar no usable buttons. Users should be able to tell what they are looking at and still click it. Ordinary captions, colours, images and scales must look as they do today.

These three widgets share one weakness: each takes its input on trust and hands it straight to Qt, so input that cannot be drawn normally ends up as a wrong picture. None of the cases fails loudly. A user just sees half a letter, a black box or an empty button, and has no way to know that something is off. I treat them together because the remedy is the same in each: keep the ordinary path as it is, and draw something honest when the input does not suit it.

In the caption bar, the paint code measures the text with `fm.horizontalAdvance(text)` and draws it into a rectangle that starts at x = 3 and is `textWidth + 2` wide. Nothing compares that width with the width of the bar before the text is drawn. The rectangle grows with the text, so the only limit is the edge of the widget, which clips wherever it happens to fall. A translated caption or a narrow window is enough to get there.

Take a bar 60 pixels wide and a caption that measures 80 pixels. Today it is drawn from x = 3 to x = 83, and the last 23 pixels are lost without a sign. The room from x = 3 to the edge is 57 pixels, so the new code shortens the text to fit 57 pixels and ends it in an ellipsis. A caption that measures exactly 57 pixels is not cut, and it goes through the same drawing call with the same text as before.

I use `width() - 3` as the limit and not `width() - 5`, although the rectangle has two spare pixels at its right. With the stricter limit, a caption that is fully visible today could suddenly lose letters. I also compare `horizontalAdvance` with the room first and call `elidedText` only when the text is too wide. `elidedText` may work with fractional widths, and a caption that fits after rounding should not depend on that.

An ellipsis tells the user that text is missing, but not what it says, so the bar offers the whole caption as its tooltip for as long as it is cut. The width can change at any time, and the bar's paint code is where the font, the text and the width are all known, so the tooltip is settled there. A resize handler would be the other natural place, but it would need a new override in the class declaration, and it would have to repeat the font calculation. Setting a tooltip does not ask for a repaint, so the painting does not trigger itself.

The tooltip needs some care about ownership. It is filled in only when the bar has none, and it is cleared only when it equals the caption and the caption fits again. A different tooltip that other code gives the bar therefore survives. If the bar is too narrow even for the ellipsis, `elidedText` probably returns an empty string. The bar then shows no text, but the tooltip still carries the caption.

The swatch calls `p.fillRect(rect(), color_)` whatever `color_` holds. A default-constructed `QColor` is invalid but has the RGB value 0, 0, 0, so it fills as solid black. Black is also the most ordinary drawing colour there is, so the swatch claims a definite choice where there is none. The toolbox fills its swatch from a colour table lookup, and whether that lookup can ever yield an invalid colour still has to be checked. The widget accepts one either way.

For an invalid colour I fill with the palette's `Window` colour and draw a diagonal in the `WindowText` pen, inside the same frame as always. The background alone would not be enough, because a valid colour can happen to match it. The diagonal is what sets the two apart. I do not reject the colour in the setter, because the swatch would then go on showing the previous colour, which is just as false. A valid colour, black included, gets the same fill and frame as today.

In the tool bar, every size goes through the `scaled` lambda, which is `qRound(px * scale)`. With a scale of 0 each button gets the geometry 0 by 0. With a negative scale the sizes are negative, and with NaN the rounding has no meaningful result. The toolbox passes its own `pixelScale()` here, which probably depends on what the desktop reports, so I do not want the bar to rely on it being sane.

A scale that is not a finite positive number now counts as 1.0, the documented size at 96 dpi. Zero then gives buttons of 23 by 22 pixels instead of none. A scale of 1.25 still gives 29 by 28, exactly as today. A tiny positive scale such as 0.02 rounds 23 pixels down to 0, so `scaled` also returns at least 1. That keeps each size above zero without second-guessing a small factor. An assertion would be the stricter choice, but it does nothing in a release build, which is where an odd desktop setting would turn up.

The blank button comes from passing `b.icon` to `setIcon` unchecked. The button has no text, and with auto-raise it may not even show a frame until the mouse is over it, so a missing image leaves an invisible gap in the bar. Checking `isNull()` alone does not suffice: Qt documents that an icon can be non-null and still be unable to produce a pixmap, for example when its file does not exist. I therefore ask for the pixmap at the size the button uses. This costs one lookup per button, and the button needs much the same image for its first paint anyway.

A button without an image shows the first two letters or digits of its tooltip, which is the tip or, failing that, the key. A button named Line shows "Li". If the name holds no letter or digit, it shows a question mark. The full name would not fit in 23 pixels, and the tooltip already has it. Taking only letters and digits also keeps an ampersand out of the text, where `setText` would read it as a shortcut marker. The font is set to `scaled(10)` pixels so that the letters keep their proportion to the button at every scale.

The object name, the tooltip, the checkable state and the geometry are set the same way for both sorts of button, so `key` and clicks do not depend on whether the image loads. The notable difference for a caller is that such a button has a text and the text-only style. Buttons with a working image have neither and keep their icon and icon size.

Tests should pin down both sides of each limit. A caption bar grabbed at a narrow width should have the whole caption as its tooltip, and lose it when grabbed wide again, while a different tooltip set beforehand stays. A grabbed swatch should differ between an invalid colour and black. A bar built with scale 0, -1 or NaN should have its second button at x = 23 with size 23 by 22, and a button with an empty icon should have a non-empty text and still emit `buttonClick` when clicked.

@@ -7,6 +7,52 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cmath>
+
+namespace {
+
+// Keeps the whole caption within reach while its bar is too narrow to show it: the tooltip
+// then has it. A different tooltip that other code gave the bar stays.
+void updateCaptionTip(QWidget& bar, const QString& whole, bool cut)
+{
+    const QString tip = bar.toolTip();
+    if (cut && tip.isEmpty())
+        bar.setToolTip(whole);
+    else if (!cut && tip == whole)
+        bar.setToolTip(QString());
+}
+
+// The factor for the sizes of a tool bar. Zero, a negative number, an infinity or NaN gives no
+// size that a button could have, so the sizes are then those at 96 dpi.
+double usableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// Whether the icon yields an image. An icon can be non-null and still have none, when its file
+// is missing or cannot be read.
+bool hasImage(const QIcon& icon, const QSize& size)
+{
+    return !icon.isNull() && !icon.pixmap(size).isNull();
+}
+
+// The text of a button that has no image: the first two letters or digits of its name, since a
+// button is too narrow for more, or a question mark when the name has none.
+QString standInText(const QString& name)
+{
+    constexpr int maxLength = 2;
+    QString text;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            text += c;
+        if (text.size() == maxLength)
+            break;
+    }
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+} // namespace
 
 ComboList::ComboList(QWidget* parent) : QComboBox(parent)
 {
@@ -53,13 +99,19 @@
 {
     QPainter p(this);
     // The caption uses '&&' for a literal ampersand, as menu captions do.
-    QString text = caption_;
-    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    QString whole = caption_;
+    whole.replace(QLatin1String("&&"), QLatin1String("&"));
     // The window's own face, not a bold one: a second face would be loaded for six captions.
     QFont f = font();
     f.setPixelSize(qMax(8, height() - 3));
     p.setFont(f);
     const QFontMetrics fm(f);
+    // The caption starts at x = 3. One that does not fit from there ends in an ellipsis, not in
+    // a letter that the edge of the bar cuts through.
+    const int room = qMax(0, width() - 3);
+    const bool cut = fm.horizontalAdvance(whole) > room;
+    const QString text = cut ? fm.elidedText(whole, Qt::ElideRight, room) : whole;
+    updateCaptionTip(*this, whole, cut);
     const int textWidth = fm.horizontalAdvance(text);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(3, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
@@ -84,9 +136,15 @@
 void ColorSwatch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), color_);
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    const bool valid = color_.isValid();
+    // An invalid colour would fill as black, which is a colour of its own. It shows as an empty
+    // frame with a diagonal instead.
+    p.fillRect(rect(), valid ? color_ : palette().color(QPalette::Window));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!valid)
+        p.drawLine(frame.bottomLeft(), frame.topRight());
+    p.drawRect(frame);
 }
 
 ToolBar::ToolBar(Kind kind, const QList<Button>& buttons, QWidget* parent, double scale)
@@ -96,14 +154,26 @@
         group_ = new QButtonGroup(this);
         group_->setExclusive(true);
     }
-    const auto scaled = [scale](int px) { return qRound(px * scale); };
+    const double factor = usableScale(scale);
+    // At least one pixel: a very small factor would round a size down to nothing.
+    const auto scaled = [factor](int px) { return qMax(1, qRound(px * factor)); };
+    const QSize imageSize(scaled(16), scaled(16));
     int x = 0;
     for (const Button& b : buttons) {
         auto* tb = new QToolButton(this);
         tb->setObjectName(b.key);
         tb->setToolTip(b.tip.isEmpty() ? b.key : b.tip);
-        tb->setIcon(b.icon);
-        tb->setIconSize(QSize(scaled(16), scaled(16)));
+        tb->setIconSize(imageSize);
+        if (hasImage(b.icon, imageSize)) {
+            tb->setIcon(b.icon);
+        } else {
+            // Without an image the button would be blank, and unseen until the mouse is on it.
+            QFont f = tb->font();
+            f.setPixelSize(scaled(10));
+            tb->setFont(f);
+            tb->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            tb->setText(standInText(tb->toolTip()));
+        }
         tb->setCheckable(true);
         tb->setAutoRaise(true);
         tb->setGeometry(x, 0, scaled(23), scaled(22));
